When the filter hides the first selected component, the object tree neither scrolls to the selected components it still shows nor moves its current row to one of them. The tree should bring the first selected component that remains into view and let the keyboard continue from there, without showing it in bold.

ShowSelection ties three things to one index. `bold` is the row of `selection.front()`, and that same index gets the bold font, becomes the current index and is scrolled to. When the filter hides that component, `RowOf` gives -1 and `bold` stays invalid, so the block with `setCurrentIndex` and `scrollTo` is skipped. Other selected components may still have rows, and these are in `rows` and get highlighted, but they can lie outside the viewport. The arrow keys then have no selected row to start from.

Suppose Button1, Shape7 and Shape3 are selected in that order, and the filter text "shape" leaves Shape7 at row 6 and Shape3 at row 2. Today `RowOf` gives -1 for Button1, `bold` is invalid and nothing is scrolled to. With the new lines `firstShown` is 6, so row 6 becomes the current index and is scrolled into view. If Button1 is visible instead, `bold` is valid, `current` equals it and the result is the same as now.

I could simply let `bold` fall back to the first shown row, but bold marks the component that expressions read from, and that is still the hidden one. A separate `current` index keeps that meaning intact. I take `firstShown` before `std::sort`, because `rows` is still in selection order there. After the sort, `rows.front()` would be row 2 in the example, which is the topmost row and not the earliest selected one. Keeping the `NoUpdate` flag means that moving the current index leaves the selection as it is.

If the filter hides the whole selection, or nothing is selected, `rows` is empty, `firstShown` is -1 and the tree stays where it is. If the form is selected, its own row should already make `bold` valid, so the fallback does not apply. A test should select several components in a form taller than the pane, filter out the first one, and check that the current index is the next selected component in selection order. It should also check that this row's `RowRect` lies within the viewport and that its `Qt::FontRole` is empty. The selected components should be picked so that selection order differs from row order, otherwise taking the value after the sort would pass too.

@@ -261,6 +261,9 @@
     const int row = FRows->RowOf(component);
     if (row >= 0) rows.push_back(row);
   }
+  // Taken while the rows are still in the order of the selection: the first selected component
+  // that the filter lets through, or -1 where it lets none through.
+  const int firstShown = rows.empty() ? -1 : rows.front();
   std::sort(rows.begin(), rows.end());
   QItemSelection runs;
   if (formSelected) runs.select(FRows->FormIndex(), FRows->FormIndex());
@@ -280,9 +283,14 @@
     if (row >= 0) bold = FRows->ChildIndex(row);
   }
   FRows->SetBold(bold);
-  if (bold.isValid()) {
-    selectionModel()->setCurrentIndex(bold, QItemSelectionModel::NoUpdate);
-    scrollTo(bold);
+  // Where the filter hides that one, the first selected row still shown is scrolled to and made
+  // the current one, so that the keyboard goes on from it. It is not set in bold: expressions
+  // do not read from it.
+  QModelIndex current = bold;
+  if (!current.isValid() && firstShown >= 0) current = FRows->ChildIndex(firstShown);
+  if (current.isValid()) {
+    selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    scrollTo(current);
   }
   FShowing = false;
   FShown.assign(selection.begin(), selection.end());
